The room information card shows everything about the joined room, but its header offers only a close control. A member who wants to pass the details on has no single action for that; the existing copy action covers the invitation text alone. Please let the user copy the card's content from the card itself, as plain text with a label and value for each row, in the order shown. Values that span several lines must stay distinguishable from separate rows. The user should get a confirmation toast, and the copied text must match what the open card displays.

The card that _showRoomInfoDialog opens is for reading only. Its header holds the title "房间信息" and a close control, and below that a loop turns each pair from roomInfoRows into a row with a label. The one copy action in these lines is _copyShareLink, which puts the result of shareText on the clipboard and shows the toast "已拷贝邀请链接". That text is an invitation, so somebody who wants to discuss the room's settings in a chat has to type them out.

The data for a copy already exists in the right form. roomInfoRows returns an ordered list of label and value pairs, and that list is exactly what the card draws. I therefore do not need a second description of the room. I only need a way to write those pairs as text and a control in the header that does it on demand.

The first design question is which room the copied text describes. At present the function takes a copy of the held room, and the loop calls roomInfoRows on that copy while the card is built. If the copy action read the joined room again when tapped, an update arriving in between could make the clipboard disagree with the card on screen. I prefer to call roomInfoRows once, before the overlay is shown, and to let both the card and the copy action use that one list. The card still shows the room as it was when opened, as it does today.

Computing the rows up front also makes the separate RoomEntity copy unnecessary. The builder captures the list by value, and so does the tap callback, so neither holds a reference to the logic's state or to the dialog underneath. The copy action keeps working even if the joined room is cleared while the card is still open. QList is implicitly shared, so these captures do not duplicate the strings.

The text format needs one decision. For a simple value, a line made of the label, a full-width colon and the value is enough. A value with line breaks is harder, because the stage plan of a challenge room puts one stage on each line, and such a line looks like "第1关：500字 / 10分钟". That has the same shape as a row of its own. If I joined everything naively, a reader of the pasted text could not tell where the plan ends and the next row begins.

So a value that contains a line break starts on the line below its label, and each of its lines is indented by two spaces. Take the pair "房间号" and "12": the text is "房间号：12". Take the pair "关卡配置" with a value of two lines, "第1关：500字 / 10分钟" and "第2关：800字 / 15分钟": the text is "关卡配置：" on one line, followed by the two stage lines with two leading spaces each. Under the present code neither pair can reach the clipboard from the card at all. The same rule covers a remark with line breaks, should the server deliver one.

I considered adding an entry to the room menu instead. The menu returned by menuItems has a settled set of entries and callers iterate over it, so a new entry would change what they get. It would also copy details that the user is not looking at. I also considered making the value labels selectable, but that would let the user take one value at a time and would lose the pairing with the labels. A link in the card's header is closer to the need, and SpellingViews::linkControl already provides the matching look and behaviour.

The place of the link in the widget tree matters more than its place in the layout. The overlay moves the focus, when there is no text field or default button, to the first Tab stop in the order of the widget tree. If I created the link before the close control, opening the card would focus the copy action, and pressing Enter would overwrite the clipboard. I therefore create the close control first and put the link to its left only in the layout. The initial focus then stays where it is now.

Both copy actions do the same two things: they set the clipboard text and show a toast. I want them to share one small helper in the anonymous namespace, so that the confirmation cannot be forgotten in one of them. For _copyShareLink this is a pure rearrangement: the clipboard receives the same shareText result, and the toast keeps its wording. The new action gets its own message, "已拷贝房间信息", so the user can tell which text was copied.

Privacy deserves a thought, because copied text travels further than a card on the screen. The copied text contains exactly the strings of the rows and reads no other field of the room. Whatever roomInfoRows withholds from the card is therefore withheld from the clipboard as well. Its results do not change, which also matters because existing tests compare its list as a whole.

The new functions can all stay in the anonymous namespace, since they need no access to the dialog's members. The class declaration then remains as it is, and no caller has to adapt. The comment above the room copy has to change, since it speaks of a copied room and in future it is the list of rows that is kept. The overview at the top of the file should mention the second use of the rows too.

A test should open the card, find the link by its object name, press it and compare the clipboard with the expected text for a plain room. A second case should use a challenge room with at least two stages and pin down the indentation and the row that follows the plan. A third should replace the joined room while the card is open and check that the copied text still matches the card. It is also worth asserting that the close control has the focus after opening, and that copying the invitation gives the same text and toast as before.

@@ -2,7 +2,8 @@
  * Builds the live room's dialog and carries out its menu actions, with the room that SpellingLogic
  * holds as joined as the shared state. The static text functions turn a RoomEntity into display
  * strings and touch no widget, so the info card, the share text and the title can be built from
- * whatever room is at hand. show() puts at most one dialog on the overlay and keeps the logic's
+ * whatever room is at hand. The info card's rows are also the text that its copy link puts on the
+ * clipboard. show() puts at most one dialog on the overlay and keeps the logic's
  * view-open flag in step with it. Actions that need the server are coroutines: they take the room
  * id and weak pointers before the first co_await and check those pointers afterwards, because the
  * dialog can close while a request runs. Leaving is a chain: fetch the room afresh, confirm, post
@@ -60,6 +61,30 @@
 // wait for it to fade.
 void roomToast(const QString& text) {
     ErrorZone::spawn(HUDUtil::showToast(text));
+}
+
+// Replaces the clipboard's content and confirms it with a toast. The copy actions share this, so
+// that none of them works in silence.
+void copyWithToast(const QString& text, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    roomToast(confirmation);
+}
+
+// The info card's rows as plain text, one "label：value" line per row in the order given. A value
+// of several lines starts below its label with each of its lines indented, because a line such as
+// "第1关：500字 / 10分钟" has the shape of a row and would otherwise read as one.
+QString roomInfoPlainText(const QList<QPair<QString, QString>>& rows) {
+    const QString indentedBreak = QStringLiteral("\n  ");
+    QStringList lines;
+    for (const auto& [name, value] : rows) {
+        QString text = value;
+        if (text.contains(QLatin1Char('\n'))) {
+            text.replace(QLatin1Char('\n'), indentedBreak);
+            text.prepend(indentedBreak);
+        }
+        lines << name + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -417,8 +442,7 @@
     }
     const std::optional<UserEntity>& user = Account::instance().user();
     const QString nick = user ? user->nick.value_or(QString()) : QString();
-    QGuiApplication::clipboard()->setText(shareText(nick, *room));
-    roomToast(QStringLiteral("已拷贝邀请链接"));
+    copyWithToast(shareText(nick, *room), QStringLiteral("已拷贝邀请链接"));
 }
 
 void SpellingRoomDialog::_showRoomInfoDialog() {
@@ -426,12 +450,13 @@
     if (!held) {
         return;
     }
-    // A copy, because the card is built in a callback and the held room can be replaced by an
-    // update. The card therefore shows the room as it was when opened.
-    const RoomEntity room = *held;
+    // The rows are made once and held by value, because the held room can be replaced by an update
+    // while the card is open. The card therefore shows the room as it was when opened, and its
+    // copy link gives the same rows that are on screen.
+    const QList<QPair<QString, QString>> infoRows = roomInfoRows(*held);
     const QString infoTag = QString::fromLatin1(roomInfoTag);
     OverlayManager::instance().show(
-        [room, infoTag] {
+        [infoRows, infoTag] {
             QWidget* card = SpellingViews::dialogCard(430);
             card->setObjectName(QStringLiteral("spellingRoomInfoDialog"));
             const double screenHeight = PcScreenUtil::instance().windowSize().height();
@@ -447,7 +472,19 @@
             QLabel* title = SpellingViews::label(QStringLiteral("房间信息"), 16, ThemeUtil::titleColor(), QFont::Medium, card);
             title->setFixedHeight(52);
             head->addWidget(title, 1);
-            head->addWidget(SpellingViews::closeControl(42, 12, [infoTag] { OverlayManager::instance().close(infoTag); }, card));
+            // Made before the link although it stands to the right of it. The overlay gives the
+            // focus to the first Tab stop of the widget tree, and Enter on a card just opened
+            // should not overwrite the clipboard.
+            MouseHover* closeButton = SpellingViews::closeControl(
+                42, 12, [infoTag] { OverlayManager::instance().close(infoTag); }, card);
+            MouseHover* copyLink = SpellingViews::linkControl(
+                QStringLiteral("拷贝信息"),
+                [infoRows] { copyWithToast(roomInfoPlainText(infoRows), QStringLiteral("已拷贝房间信息")); },
+                card);
+            copyLink->setObjectName(QStringLiteral("roomInfoCopy"));
+            head->addWidget(copyLink, 0, Qt::AlignVCenter);
+            head->addSpacing(8);
+            head->addWidget(closeButton);
             column->addLayout(head);
             auto* line = new QWidget(card);
             line->setFixedHeight(1);
@@ -465,7 +502,7 @@
             auto* rows = new QVBoxLayout(rowsBox);
             rows->setContentsMargins(20, 14, 20, 18);
             rows->setSpacing(10);
-            for (const auto& [name, value] : roomInfoRows(room)) {
+            for (const auto& [name, value] : infoRows) {
                 auto* row = new QHBoxLayout();
                 row->setSpacing(12);
                 QLabel* l = SpellingViews::label(name, 13, ThemeUtil::mutedTextColor(), QFont::Medium, rowsBox);
